Joining the pages of a listing or a walk on the customer's computer does needless work. Each page's entries are copied into a growing list, even when one page is the whole folder, and the page that breaks the bound is copied in just before everything is thrown away. A browse may hold a million entries, and this work runs on the main thread, so it should cost as little as possible per entry. Entries, their order, the folder name, the bounds and the failures must stay exactly as they are.

The paging loop keeps one `QList<FolderEntry>` called `entries` and calls `entries.append(page.Entries)` for each page. Because `page.Entries` is an lvalue, this picks the copying overload, and each `FolderEntry` is copy-constructed into the joined list. A `FolderEntry` holds two `QString` members, so each copy costs two atomic reference increments. The matching decrements follow when the page is overwritten or destroyed. The page is not needed after the append except for its `Next` and for whether it was empty, so the copies buy nothing.

The second cost is growth. `entries` starts empty and is never told how large it will become, so it reallocates as pages arrive and relocates what it already holds each time. `QList` grows geometrically, so this is not quadratic, but it still adds further element moves for a large folder. It can also leave the finished list with spare capacity for as long as the caller keeps it. With a browse bound of `MaxBrowseEntries`, which is 1,000,000, that matters, and these coroutines run on the main thread.

The smallest fix would be `entries.append(std::move(page.Entries))`. That removes the copies but keeps the regrowth, and it still moves each element of a single-page listing into a fresh buffer. Calling `reserve` before each append would be worse, because asking for the exact size every time defeats geometric growth and reallocates on each page. The total is known only when the last page arrives, so that is the right moment to allocate.

I therefore keep the pages as they come in a `std::vector<QList<FolderEntry>>`, with a running count in `held`, and join them once at the end. Moving a `QList` into the vector only transfers its buffer pointer, whatever the page size. The joining goes into a helper, `JoinPages`, which hands back a lone page as it is. Otherwise it reserves the exact total and appends each page as an rvalue. Each page's storage is released straight after its entries are moved, so memory falls as the join proceeds.

Two examples show the difference. A folder of 500 entries that fits in one page costs 500 element copies today, while with `JoinPages` it costs no element operation, since the page itself becomes the result. A folder of 1,200 entries in pages of 500, 500 and 200 costs 1,200 copies today plus the moves caused by regrowth. With the pages kept apart it costs one allocation for 1,200 entries and 1,200 moves.

The bound needs care because today it is tested after the append, with `entries.size() > limit`. I test `received > limit - held` before the page is kept, which is the same condition since `held` never exceeds `limit`. With 49,900 entries held in a walk and a page of 200, the present code copies up to 50,100 entries and then returns the failure. The new test compares 200 with 100, returns the same failure, and joins nothing. A page of exactly 100 gives 100 > 100, which is false, so a walk of 50,000 entries is still accepted.

Moving the entries out also affects the test that decides whether to continue, because it reads `page.Entries.isEmpty()` afterwards. A moved-from list would look empty and end every listing after its first page. I take the size into `received` before the move and use `received > 0` in that condition. An empty page is not stored, so an empty folder leaves `pages` empty and `JoinPages` returns an empty list. An empty page after a full one still leaves a single stored page, which takes the cheap path.

The rvalue append moves elements only when the page's list is not shared; otherwise `QList` falls back to copying. `WithTimeout` hands its result on by `co_return` of a local, which QCoro moves from, so the pages are probably unshared here. If one were shared, the outcome would still be correct and that page would merely cost what it costs today. The other holder would keep its entries intact.

There is a trade-off in timing. The moves now happen together after the last page instead of being spread between answers. I accept that because the present code already has bursts of this kind when a large list regrows, and the total work is smaller. At the start of the join both the pages and the reserved list exist, which resembles the moment when a growing list holds its old and new buffers. The comment on the bound has to change too, since the page is no longer added before the check.

Tests should pin down results rather than speed. Useful cases are a single page, several pages whose entries come back in order, an empty folder, and a last page that is empty. Others are a peer that repeats an offset, a walk ending at exactly 50,000 entries, and one that passes that bound. All of these should give the same `FolderListing` before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns file requests to the customer's computer into calls on the transfer engine, each under a
- * time limit. Listings and walks go through one paging loop that gathers the peer's pages. Changes
- * go through one path that first waits for the answer, then builds a report from the path in it. A
- * timeout becomes a failed result, while a stop by the caller passes through as an exception.
+ * time limit. Listings and walks go through one paging loop that gathers the peer's pages and joins
+ * them once the last is in. Changes go through one path that first waits for the answer, then builds
+ * a report from the path in it. A timeout becomes a failed result, while a stop by the caller passes
+ * through as an exception.
  */
 #include "ClientFileSide.h"
 
@@ -16,6 +17,8 @@
 #include "core/WithTimeout.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Tarnivex::Files {
 
@@ -42,6 +45,24 @@
 
 namespace {
 
+// The entries of the pages as one list, in the order of the pages; `count` is their total number.
+QList<FolderEntry> JoinPages(std::vector<QList<FolderEntry>> pages, qsizetype count)
+{
+    // Most folders fit in one page, which is then the whole listing: no entry is touched.
+    if (pages.size() == 1) {
+        return std::move(pages.front());
+    }
+    QList<FolderEntry> entries;
+    // The total is known here, so the list is allocated once and keeps no spare room.
+    entries.reserve(count);
+    for (QList<FolderEntry>& page : pages) {
+        entries.append(std::move(page));
+        // Gives the page's storage back now instead of after the last page.
+        page = QList<FolderEntry>();
+    }
+    return entries;
+}
+
 // "folder_too_large" with the bound of browsing as its argument.
 Localization::CodedText TooLargeToShow()
 {
@@ -58,7 +79,10 @@
 QCoro::Task<FolderListing> ClientFileSide::AllPagesAsync(std::optional<QString> path, PageRequest request,
                                                          qsizetype limit, std::stop_token stop)
 {
-    QList<FolderEntry> entries;
+    // The pages stay as they came until the last one is in: joining them earlier would move the entries
+    // again each time the list grows.
+    std::vector<QList<FolderEntry>> pages;
+    qsizetype held = 0;
     std::optional<QString> folder = path;
     qint64 offset = 0;
     for (;;) {
@@ -80,21 +104,26 @@
         if (page.Folder) {
             folder = page.Folder;
         }
-        entries.append(page.Entries);
-        // Checked after each page, so the bound is passed by one page at most: with 49,900 entries
-        // held, a page of 200 makes 50,100 and ends a walk.
-        if (entries.size() > limit) {
+        // Taken before the entries are moved away, which leaves the page empty.
+        const qsizetype received = page.Entries.size();
+        // Checked before the page is kept, so the pages held never pass the bound: with 49,900 entries
+        // held, a page of 200 would make 50,100 and ends a walk.
+        if (received > limit - held) {
             co_return FolderListing{
                 path, {}, limit == MaxEntries ? LocalFileSide::TooLarge() : TooLargeToShow(), std::nullopt};
         }
+        if (received > 0) {
+            pages.push_back(std::move(page.Entries));
+            held += received;
+        }
         // A peer that repeats an offset, or sends an empty page, ends the listing instead of looping.
-        if (page.Next && *page.Next > offset && !page.Entries.isEmpty()) {
+        if (page.Next && *page.Next > offset && received > 0) {
             // With 500 entries at offset 0 and a next offset of 500, the loop asks again at 500;
             // if that page names 500 once more, it is the last.
             offset = *page.Next;
             continue;
         }
-        co_return FolderListing{folder, entries, std::nullopt, std::nullopt};
+        co_return FolderListing{folder, JoinPages(std::move(pages), held), std::nullopt, std::nullopt};
     }
 }
 
